A game controller that disconnects while a button is held leaves that button pressed in the engine's input, and its sticks keep their last values, because nothing further is sent for it. The any-joystick key has a related fault: when two controllers hold the same button and one lets go, the key is reported as up although the other still holds it. A controller that goes away should have its held buttons released and its axes returned to zero, and the any-joystick key should stay down until no controller that has key codes holds the button. Otherwise a player's character can keep running, or stop too early.

The loop in `PollControllers` compares this poll with the previous one and sends the differences to the input sink. Its bound is `i < m_Controllers.size()`, so it walks only the controllers that are connected now. When a controller drops out, its slot still exists in `m_PreviousControllers` but is never visited. The key-up for a held button is therefore never sent, and the last axis values are never replaced. On the next poll the previous state is gone as well, so the chance to notice the release has passed for good.

The second fault is in how a change is sent. Both `ownKey` and `anyKey` receive `now.buttons[b]`. That is right for `ownKey`, which belongs to one slot, but the any-joystick key is shared by every controller. `JoystickButtonKeyCodes` gives 330 plus the button for the shared key, and 330 plus 20 times the slot number counted from one, plus the button, for the own key. One controller's release therefore lifts 330 even when another controller is still holding button 0.

I want to fix both together, because the first fix makes the second fault easier to hit. Suppose slot 0 is idle and slot 1 holds button 0, and the controller in slot 0 is unplugged, so the other moves down to slot 0. Today 350 and 330 go down for slot 0, and 370 stays stuck for slot 1. If I only released the vanished slot 1, it would send 370 up and also 330 up, while the controller now in slot 0 still holds the button. With the shared key checked against the current poll, 370 goes up and 330 stays down.

For the loop, I take the larger of the two vector sizes, capped at eleven as now, and let an empty slot read from a zeroed `ControllerState`. The existing comparison then produces the releases, and the existing axis loop sends zeros, with no separate clean-up pass that repeats the key code logic. This happens once: after the next poll both vectors have the shorter length and the slot is no longer walked. Matching controllers by name instead of by slot would be wrong here, since the own key codes and axis calls are numbered by slot.

For the shared key, presses go out exactly as they do today, and only a release is held back while some controller in the current poll has the button down. I considered sending 330 only when the combined state changes, but that would also drop the repeated key-down sent when a second controller presses the same button, and nothing here requires changing that. If both controllers let go in the same poll, 330 is sent up twice, as it already is today.

The cap matters to the new check. A controller past the eleventh has no key codes, so it never sends a release. If it counted as holding the button, it could keep 330 down with nobody left to lift it. The check therefore uses the same limit as the loop, and I give that limit a name so that the two cannot drift apart.

Two examples show the difference. One controller in slot 0 holds button 0 with axis 0 at 1.0, then disconnects. Today the loop runs zero times, so 350 and 330 stay down and the axis stays at 1.0. With the new bound it runs once and sends 350 up, 330 up and 0 for all six axes. In the other case, two controllers hold button 0 and the first lets go. Today that sends 350 up and 330 up. Afterwards it sends only 350 up, and 330 follows with 370 when the second controller lets go.

A test should pin down both of those sequences, the move from slot 1 to slot 0, and that a vanished controller produces no further calls on the following poll. Controllers are read only in windowed runs, so such a test probably needs a window and simulated devices. It still has to be checked that the engine's sink accepts axis values for a slot beyond the names it has just been given, because `SetJoystickNames` is called before the loop.

@@ -33,6 +33,9 @@
 // Gate for input: StepInput and OnPointer do nothing while it is false. Only StartKavra opens it,
 // once the engine's graphics are up; teardown and StopPlatformInput close it.
 bool g_InputStarted = false;
+// Controllers past this many have no key codes of their own, so their buttons and axes are not
+// passed on.
+constexpr size_t kControllerSlots = 11;
 
 void TextInputThroughController(bool active)
 {
@@ -72,6 +75,17 @@
         DestroyRenderingContext();
         DisplayManager::Instance().mainDisplay.initialized = false;
     }
+    return false;
+}
+
+// Whether some controller holds the button. Those without key codes are left out: they never send
+// a release, so counting them could keep the any-joystick key down for good.
+bool IsButtonHeldByAny(const std::vector<ControllerState>& controllers, int button)
+{
+    const size_t count = std::min(controllers.size(), kControllerSlots);
+    for (size_t i = 0; i < count; ++i)
+        if (controllers[i].buttons[button])
+            return true;
     return false;
 }
 
@@ -290,9 +304,13 @@
             names.push_back(c.name.c_str());
         input.SetJoystickNames(names.data(), int(names.size()));
     }
-    for (size_t i = 0; i < m_Controllers.size() && i < 11; ++i)
-    {
-        const ControllerState& now = m_Controllers[i];
+    // Slots that were filled at the last poll are walked too. A controller that has gone away reads
+    // as idle once, which releases its held buttons and returns its axes to zero.
+    const ControllerState idle{};
+    const size_t slots = std::min(std::max(m_Controllers.size(), m_PreviousControllers.size()), kControllerSlots);
+    for (size_t i = 0; i < slots; ++i)
+    {
+        const ControllerState& now = i < m_Controllers.size() ? m_Controllers[i] : idle;
         // A controller with no earlier state counts as having all buttons up, so a button already
         // held when it appears is reported as a press.
         const ControllerState* before = i < m_PreviousControllers.size() ? &m_PreviousControllers[i] : nullptr;
@@ -302,10 +320,11 @@
             int anyKey = 0, ownKey = 0;
             if (now.buttons[b] == was || !JoystickButtonKeyCodes(int(i), b, anyKey, ownKey))
                 continue;
-            // Each change is sent under both key codes that JoystickButtonKeyCodes filled in, so
-            // the two stay in step.
+            // The controller's own key follows every change. The any-joystick key is shared, so a
+            // release reaches it only when no other controller still holds the button.
             input.SetKeyState(ownKey, now.buttons[b]);
-            input.SetKeyState(anyKey, now.buttons[b]);
+            if (now.buttons[b] || !IsButtonHeldByAny(m_Controllers, b))
+                input.SetKeyState(anyKey, now.buttons[b]);
         }
         for (int a = 0; a < 6 && input.SetJoystickAxisValue; ++a)
             input.SetJoystickAxisValue(int(i), a, now.axes[a]);
